The two full-table benchmarks report a rate based on the table sizes, but the report does not say what the tables really held. If some items or projectiles were refused, the numbers would simply look faster. The report for ground items should show how many are held, dropping and listed. The report for projectiles should show how many arrows and thrown items are held and how many are drawable. The timed work must stay unchanged.

Both benchmarks pass SetItemsProcessed a number built from constants: kGroundItemSlots - 1 for the ground items and kProjectileSlots for the projectiles. The resulting rate is only honest while the tables really are that full. GroundItemAppear returns 9999 and changes nothing for an icon outside the grid or a full table, and ProjectileLaunch silently drops a description whose kind is neither an arrow nor an item icon. A slip in the setup, or a later tightening of either function, would therefore leave fewer records to update while the report still claimed the full number. It would read as a speed-up.

The report itself should carry the facts, so I put them in the benchmark library's user counters, which are printed beside the time. For ground items I count the used records, those with m_bFalling set, and take iGroundItemDrawNum as the number listed. For projectiles I count used records split by m_bIcon, plus those that ProjectileDrawable accepts. I considered passing the counted number to SetItemsProcessed instead, but that would correct the rate while still hiding that the table was not full. Separate counters leave the existing rate comparable with earlier readings and make the shortfall visible.

Suppose only 86 of the 128 projectiles were taken, 43 of each kind. Under the present lines the rate is still computed from 128 per iteration, and nothing else in the report gives it away. With the counters the same run shows arrows=43 and thrown=43. With a properly filled ground table, the report shows items=199 and dropping=67, because the loop that sets m_bFalling again visits slots 1, 4, 7 and so on up to 199. I expect listed to be 199 as well, but that depends on GroundItemUpdate, so I report it and do not assert it.

Placement matters. The counting has to come after the timed loop, so that the measurement does not pay for it, and before the cleanup, because the projectile records are zeroed and the ground item table is freed right afterwards. The dropping count is steady at that point: every iteration ends by setting m_bFalling on those slots, so the last update cannot leave some of them landed. Slot 0 of the ground table is never used, so that count starts at 1, whereas the projectile count starts at 0.

The comment above the loop that restarts the drop says that every item is dropped again, but the loop steps by 3 and only touches a third of the slots. Next to a report saying 67 dropping out of 199, that sentence would confuse a reader, so I correct it too. The benchmark names and the items-per-second figures keep their present meaning. No separate test is needed, but a run should be checked once to confirm that items equals 199 and that arrows and thrown add up to 128.

@@ -28,11 +28,21 @@
     for (auto _ : state) {
         GroundItemUpdate();
         benchmark::DoNotOptimize(aGroundItemDrawList[iGroundItemDrawNum - 1]);
-        // Every item is dropped again now and then, so the drop stays in the measure.
+        // Every third item drops again once it has landed, so the drop stays in the measure.
         for (int s = 1; s < kGroundItemSlots; s += 3)
             if (pGroundItemTable[s].m_bFalling == 0) pGroundItemTable[s].m_bFalling = 1;
     }
     state.SetItemsProcessed(state.iterations() * (kGroundItemSlots - 1));
+    // What the table really held, shown beside the time: the rate above takes it for full.
+    int held = 0, dropping = 0;
+    for (int s = 1; s < kGroundItemSlots; ++s) {
+        if (pGroundItemTable[s].m_bUsed == 0) continue;
+        ++held;
+        if (pGroundItemTable[s].m_bFalling != 0) ++dropping;
+    }
+    state.counters["items"] = held;
+    state.counters["dropping"] = dropping;
+    state.counters["listed"] = iGroundItemDrawNum;
     GlobalFree(pGroundItemTable), pGroundItemTable = nullptr;
     GlobalFree(pGroundItemSlotMap), pGroundItemSlotMap = nullptr;
 }
@@ -64,6 +74,19 @@
         benchmark::DoNotOptimize(aProjectiles[127].m_Quad[0]);
     }
     state.SetItemsProcessed(state.iterations() * kProjectileSlots);
+    // The same for the projectiles: the two kinds held, and how many have a picture to draw.
+    int arrows = 0, thrown = 0, drawable = 0;
+    for (int i = 0; i < kProjectileSlots; ++i) {
+        if (aProjectiles[i].m_bUsed == 0) continue;
+        if (aProjectiles[i].m_bIcon == 0)
+            ++arrows;
+        else
+            ++thrown;
+        if (ProjectileDrawable(i) != 0) ++drawable;
+    }
+    state.counters["arrows"] = arrows;
+    state.counters["thrown"] = thrown;
+    state.counters["drawable"] = drawable;
     memset(aProjectiles, 0, sizeof aProjectiles);
     GlobalFree(pActorTable), pActorTable = nullptr;
     GlobalFree(pActorSlotMap), pActorSlotMap = nullptr;
